PropertyList::parse hands its input to libplist exactly as it arrives, so an XML property list that starts with a byte-order mark is turned away, although its content is fine. Editors and export tools commonly save XML this way, as UTF-8 with a mark or as UTF-16 in either byte order, and an administrator who edits a profile would see it rejected for no evident reason. Please make parse read XML property lists that carry a UTF-8 or UTF-16 byte-order mark. Malformed UTF-16 should still give no value, and input without a mark must be read as it is today.

At present parse refuses empty input and input whose size does not fit in 32 bits, and then passes the remaining bytes straight to plist_from_memory. If root is still null after that call, the result is std::nullopt. Nothing between the size check and the call looks at how the text is encoded, so everything depends on what libplist makes of the raw bytes.

libplist recognises a binary list by its signature and otherwise expects XML that begins with an angle bracket, perhaps after white space. A byte-order mark is neither of these. A UTF-8 file that begins with EF BB BF therefore fails on its first byte, even though the rest is text the XML reader would accept. UTF-16 fails more thoroughly, because every ASCII character also carries a zero byte. As far as I know, libplist's XML reader does not convert encodings itself, so the conversion has to happen before the call.

The mark is a reliable signal to act on. A binary list starts with the letters of its signature, and ordinary XML starts with white space or an angle bracket, so neither can be mistaken for EF BB BF, FF FE or FE FF. I therefore let the mark alone decide. Input without one takes the same plist_from_memory call with the same arguments as now, without a copy, and that keeps existing results unchanged, including the XML and binary round trips that the program's tests already perform.

I could try to guess UTF-16 from zero bytes near the start, or trust the encoding attribute in the XML declaration. Guessing brings in heuristics, and the attribute cannot be read until the encoding is known. The mark exists for precisely this purpose, and checking it takes a comparison of two or three bytes. That is enough for encodingOf to answer with one of four values, Unmarked being the one that leaves the bytes alone.

For the conversion itself I prefer a small function in the anonymous namespace to std::codecvt, whose UTF-16 facilities are deprecated and awkward about byte order and errors. Nor do I want a new dependency for something this contained. The work is to join two bytes into a unit in the right order, combine surrogate pairs into a code point, and write that code point as one to four UTF-8 bytes.

Once a mark has been seen, the input claims to be text, and the text form this bridge supports is XML. So I pass the converted text to plist_from_xml rather than back to plist_from_memory. With the general function, a UTF-8 mark followed by a binary list would suddenly be accepted once its first three bytes were removed, and some libplist versions also detect further text formats there. Calling the XML reader directly keeps the new acceptance as narrow as the need.

Take a UTF-8 file made of EF BB BF followed by a plist element that holds the string Büro. Today plist_from_memory receives the mark as its first three bytes, root stays null, and parse returns std::nullopt. With the change, encodingOf answers Utf8, textBehindMark drops those three bytes, and plist_from_xml sees text that starts with the angle bracket. The result is a PlistValue holding the string Büro, the same as for the file without its mark.

Now take the same document in little-endian UTF-16, where the input starts with FF FE 3C 00. Today this also gives std::nullopt. With the change, the bytes 3C 00 become the unit 0x003C and are written as the single byte 3C. The letter ü arrives as FC 00, becomes 0x00FC, and is written as C3 BC. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00. They combine to 0x1F600, which is written as F0 9F 98 80.

Malformed UTF-16 must not turn into a half-read value. An odd number of bytes after the mark means a unit has been cut in half, and a high surrogate without a low one after it, or a low one on its own, names no character. In each of these cases the conversion gives nothing, root stays null, and the existing null check returns std::nullopt. Replacing the bad units with U+FFFD would be more lenient, but it would silently alter a preference value, and a refused file is easier to diagnose.

A zero unit deserves its own refusal. XML does not permit the NUL character, and refusing it also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. Such input would otherwise be converted into text full of NULs and handed to the XML reader. With the check, the first unit after FF FE is zero and the conversion stops at once.

The length needs a second look after conversion. One UTF-16 unit takes two bytes but can need three in UTF-8, so input that passes the existing 32-bit check can grow by up to half and no longer fit. Without a check on the converted text, the cast to std::uint32_t would drop the high bits and the reader would see only a part of the document. I also skip the call when the text is empty, which happens when the input is only a mark. The leading comment of the file describes what parsing offers, so it should mention the marks too.

Tests should parse one XML document without a mark, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal values from all four. The document should contain an accented letter and a character that needs a surrogate pair, and its declaration should name UTF-16 in at least one case, because the declaration stays in the text after conversion and the XML reader should pass over it. The refusals to pin down are a lone mark, an odd byte count, an unpaired surrogate, and a marked binary list. The writers take no part in this, since nothing in the conversion touches how a value is written.

@@ -3,13 +3,16 @@
  * as XML or binary. fromNode walks a parsed tree recursively into PlistValue copies, and toNode
  * builds a fresh tree from a PlistValue; in both directions only the root is held in a Node for
  * freeing, because child nodes belong to their container. Integers travel as 64 unsigned bits and
- * dates as seconds plus microseconds from the 2001 epoch.
+ * dates as seconds plus microseconds from the 2001 epoch. XML that starts with a UTF-8 or UTF-16
+ * byte-order mark is brought to plain UTF-8 before libplist reads it.
  */
 #include "TervanquilCore/Engine/PropertyList.hpp"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -19,12 +22,71 @@
 
 // libplist counts dates in seconds since 2001-01-01T00:00:00Z.
 constexpr std::int64_t kPlistEpoch = 978307200;
+
+// What a byte-order mark says about the text after it.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return Encoding::Utf8;
+    if (startsWith({0xFF, 0xFE})) return Encoding::Utf16Little;
+    if (startsWith({0xFE, 0xFF})) return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
 
 // Frees a whole libplist tree, children included, when its Node goes out of scope.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Nothing when a unit is cut in half, a surrogate lacks its partner or a NUL appears. XML allows no
+// NUL, and refusing it also turns away UTF-32, whose little-endian mark begins like the UTF-16 one.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate comes first and needs a low one right after it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 PlistValue fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -149,6 +211,12 @@
         value.value);
 }
 
+// The text after a byte-order mark as UTF-8; nothing when it is malformed UTF-16.
+std::optional<std::string> textBehindMark(std::span<const std::uint8_t> bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(bytes.begin() + 3, bytes.end());
+    return utf8FromUtf16(bytes.subspan(2), encoding == Encoding::Utf16Big);
+}
+
 } // namespace
 
 std::optional<PlistValue> parse(std::span<const std::uint8_t> bytes) {
@@ -156,7 +224,14 @@
     // failure leaves root null.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    if (const Encoding encoding = encodingOf(bytes); encoding == Encoding::Unmarked) {
+        plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    } else if (const auto text = textBehindMark(bytes, encoding);
+               text && !text->empty() && text->size() <= std::numeric_limits<std::uint32_t>::max()) {
+        // Marked input is text, so only XML is tried. UTF-16 can grow by half as UTF-8, hence the
+        // second look at the length.
+        plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root);
+    }
     if (!root) return std::nullopt;
     // Owns the parsed tree so it is freed once fromNode has copied it out.
     Node owner(root);
